When the window runs from a terminal or under a script, Ctrl+C or a plain `kill` (SIGTERM) ends the process wherever it happens to be. None of the shutdown in `main` happens: the traffic log is not closed, the virtual sensor is not stopped and the user interface is not ended.

Either signal should close the program's windows as a user would, so the normal shutdown runs. The parent process must still see that a signal ended the program. The same signal sent again should end it at once. A signal already ignored at start stays ignored. `--help` should mention this.

The window's life sits in the last part of `main`. `RunTool(options)` covers start-up, the event loop and the tool's own shutdown. After it come `StopTrace()`, `sensor->stop()` and, through the destructor of `EndUi`, `EndUserInterface()`. This sequence is correct, but it depends on `RunTool` returning. Nothing in `main` changes what SIGINT or SIGTERM does, so the default action applies and the process disappears inside `RunTool`.

Take `orvex-zevor --simulate --trace run.log` followed by Ctrl+C. At present the kernel ends the process in the event loop, and `StopTrace`, `sensor->stop` and `EndUserInterface` never run. A shell reports status 130, which is 128 plus 2 for SIGINT. The log is flushed as it is written, so little text is at risk there. What is lost is the orderly end, including the closing of the serial port that `EndTool` does once the event loop has returned.

The simplest idea is to call the shutdown functions from a signal handler. That is wrong, because a handler may only use async-signal-safe functions, and neither Qt nor the trace code is that. The handler must do almost nothing and leave the work to the event loop. The usual means is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the loop on the user-interface thread. `write` is async-signal-safe, and I save and restore `errno` around it so that interrupted code does not see a changed value.

A timer that polls a flag would also work, but `platform/ui.h` says of `WaitForEvents` that it has no heartbeat and that only real events wake it. A poll would introduce such a heartbeat for something that happens at most once per run. The notifier costs nothing until a signal comes.

The next question is what the loop does with the byte. `QuitUserInterface(0)` looks obvious, but it probably only ends the event loop. The tool also has loops that run inside a callback and handle events as they go, and such a loop would most likely continue until the user stopped it. Closing the window is a path the tool has to handle already, through `EVENT_CLOSE`, and a running loop is probably dealt with there. So I ask the windows to close, and the signal takes the same way out as the user.

`QApplication::closeAllWindows()` is close to what I want, but it stops at the first window that refuses. A secondary panel may well hide itself and refuse the close event, and then the main window might never be asked. `closeWindows` therefore collects the visible top-level widgets and asks each of them whatever the others answer. The active modal dialog goes first, because it is in front of the rest. Closing one window can delete another, so the list holds `QPointer`s and each entry is checked again before its turn.

The exit status needs care. If the program simply returned `code` after a SIGTERM, the parent would see 0 where it sees death by signal today, and a script that checks for this would get a different answer. The established practice is to clean up and then raise the signal again with its default action. With that, the Ctrl+C example still gives 130 in the shell, but only after the log is closed, the sensor stopped and the user interface ended.

That raise has to be the very last step. `EndUi` is already the object that is destroyed last, as its comment says, so its destructor is the right place: it calls `EndUserInterface()` and then raises `endSignal` if one is recorded. If the user closes the window with the mouse, `endSignal` is 0, nothing is raised and `main` returns `code` as it does now.

A tool that catches Ctrl+C must not become hard to stop. The close callback may ask a question, or the tool may be in a wait that handles no events. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so the same signal sent a second time ends the process at once. A different signal, say SIGTERM after SIGINT, is still caught once and asks the windows to close again. `SA_RESTART` spares most interrupted system calls from failing with `EINTR`. A `poll` is not restarted in any case, so it is worth checking that the virtual sensor's thread tolerates that.

Some signals may be ignored before the program starts; a shell script without job control starts its background jobs with SIGINT ignored. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else. The constructor therefore reads the current disposition and leaves a signal alone when it is `SIG_IGN`. I leave SIGHUP at its default, because a closing terminal can deliver it twice, and the second one would cut the orderly end short.

The object that owns the pipe and the notifier, `SignalsCloseWindows`, is created directly before `RunTool`. The application object exists by then, which the notifier needs, and the start-up conversation inside `RunTool` is covered too. A signal that comes before events are handled is not lost, since its byte waits in the pipe. If the byte is read while no window is visible yet, nothing closes, and the second signal is the way out. Before this point no port has been opened by the tool, so the default action is acceptable there.

Its destructor runs after `StopTrace()` and `sensor->stop()` but before `EndUserInterface()`, because it is declared after `endUi`. It gives the caught signals their default action back, then destroys the notifier and closes both ends of the pipe. The order matters: the handler must not write to a closed descriptor, and a notifier must not outlive the application object. If `pipe` fails at the start, no handler is installed and both signals act as they do today.

One result is a little unusual. If a close is refused after a signal and the user closes the window much later, the process still ends by that signal, because `endSignal` stays set. I accept this: the program was asked to end and did, and withdrawing the request would need knowledge of what the close callback decided.

A test should start the window on the offscreen platform with `--simulate --trace`, send SIGTERM once and check that the process ends with SIGTERM as its termination signal and that the log ends on a whole line. A second case starts it with SIGINT ignored, sends SIGINT and expects the program to keep running. An ordinary close must still give status 0. The help text gains two lines about the signals, so any check that compares it whole would need them; a check for single options is not affected.

@@ -1,11 +1,19 @@
 // orvex-zevor [--simulate[=SCENARIO]] [--port DEVICE] [--trace FILE] [--help] [--version]
 // orvex-zevor COMMAND [options]: a sub-command (cli/command_table.h), no window.
+// SIGINT (Ctrl+C) and SIGTERM close the window as the user would.
 #include <QApplication>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/port_watch.h"
@@ -35,7 +43,9 @@
       "  --help                 show this text\n"
       "  --version              show the version\n"
       "Qt's own options (-style Fusion, -platform xcb, ...) are taken as well.\n"
-      "ORVEX_PALETTE=dark in the environment shows the window in a dark palette.\n\n"
+      "ORVEX_PALETTE=dark in the environment shows the window in a dark palette.\n"
+      "Ctrl+C (SIGINT) or SIGTERM closes the window as a click would; the same signal\n"
+      "again ends the program at once.\n\n"
       "Scenarios:",
       cli::CommandOverview().c_str());
   for (const std::string& s : sim::VirtualSensor::scenarioNames()) std::printf(" %s", s.c_str());
@@ -54,6 +64,78 @@
       return true;
   return false;
 }
+
+// The signals that close the window.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// The newest of them caught; 0: none.
+volatile std::sig_atomic_t endSignal = 0;
+// Carries a signal into the event loop: the handler writes a byte to [1], the loop reads [0].
+int signalPipe[2] = {-1, -1};
+
+// The handler: only what is async-signal-safe.
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char byte = 0;
+  const ssize_t written = write(signalPipe[1], &byte, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// Asks every window on the screen to close, an open dialog first. One that refuses does not
+// keep the others from being asked; one that goes away with another is passed over.
+void closeWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  if (QWidget* dialog = QApplication::activeModalWidget()) windows.emplace_back(dialog);
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) windows.emplace_back(window);
+  for (const QPointer<QWidget>& window : windows)
+    if (window && window->isVisible()) window->close();
+}
+
+// While it lives, the first SIGINT or SIGTERM closes the windows from the event loop, so that
+// the shutdown runs as after a click; the same signal again has its default action. Needs the
+// application object. Without a pipe the signals keep their default action.
+class SignalsCloseWindows {
+ public:
+  SignalsCloseWindows() {
+    if (pipe(signalPipe) != 0) return;
+    for (int fd : signalPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+      char byte = 0;
+      if (read(signalPipe[0], &byte, 1) == 1) closeWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+      // A signal ignored from the start (a script's background job) stays ignored.
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        sigaction(number, &action, nullptr);
+    }
+  }
+  ~SignalsCloseWindows() {
+    if (!m_notifier) return;
+    for (int number : kEndSignals) {
+      struct sigaction now = {};
+      if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == noteEndSignal)
+        std::signal(number, SIG_DFL);
+    }
+    m_notifier.reset();
+    for (int& fd : signalPipe) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  SignalsCloseWindows(const SignalsCloseWindows&) = delete;
+  SignalsCloseWindows& operator=(const SignalsCloseWindows&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 }  // namespace
 
@@ -105,7 +187,11 @@
   UseWidgetsUserInterface();
   if (InitCVIRTEEx(argc, argv) == 0) return -1;
   struct EndUi {
-    ~EndUi() { EndUserInterface(); }
+    ~EndUi() {
+      EndUserInterface();
+      // After a signal the program still ends by it, so the parent process sees what it was.
+      if (endSignal != 0) std::raise(endSignal);
+    }
   } endUi;  // last, after the virtual sensor has stopped
 
   const bool simulate = given.simulate;
@@ -136,6 +222,7 @@
   } else {
     options.rememberedPort = true;
   }
+  const SignalsCloseWindows signalsCloseWindows;  // from the start-up conversation on
   // A missing or broken layout file has been named on standard error: status 1.
   const int code = RunTool(options) < 0 ? 1 : 0;
   StopTrace();
